The folder tests partly depend on where and how they are started. The made-up system leaves the data folder beside the executable empty. Running the tests from a folder that has its own Languages/ can therefore change which program folder is found. The checks that a newly created work folder has mode 0700 also prove little under a strict umask, because the umask alone would give that mode. The tests should give the same verdict whatever the working folder and umask of the run, and a Languages/ folder in the working folder should be covered by a test.

FakeSystem is meant to be a complete made-up system below one temporary folder, but its constructor fills in only some of the FolderSources fields. It sets home, configHome, tmpDir, executableFolder, installedDataFolder and userId, and it leaves besideExecutableDataFolder as an empty string. The test for an installed tree fills that field in itself, right after it creates its FakeSystem. Any other test that uses FakeSystem gets the empty value unless it does the same.

An empty folder is not harmless here. The program folder is chosen by looking for Languages/ in the executable's folder, then in the folder beside it, and then falling back to the configured prefix. JoinPath is documented to give the other side unchanged when one side is empty, so joining an empty folder with "Languages" gives the relative name "Languages". Looking that name up searches the working folder of the test process. I infer that ResolveFolders probably builds the name this way without treating an empty field specially; that still has to be checked, but the fixture should not rely on it either way.

The working folder that causes trouble is an ordinary one. The build's own bin folder holds Languages/, and the test program sits in TESSARIUM_BIN_DIR, as the check on CurrentFolderSources confirms. Somebody who changes into that folder and starts the test program by hand is in exactly the situation where a relative "Languages" exists.

Take that run as an example, with a FakeSystem in which nothing is installed. Under the present constructor, the executable's folder has no Languages/, the empty field turns into "Languages", the working folder has one, and the program folder probably comes out as an empty string instead of usr/share/tessarium below the fake root. With the field set to share/tessarium below the root, the name looked up is absolute, nothing exists there, and the result is installedDataFolder as intended.

The second dependence is on the umask. The work folder test expects mode 0700 after ResolveFolders has created the folder, and the test with environment overrides expects the same of deep/work/folder. Both run under whatever umask the shell passed on. If the program ever stopped asking for a private folder and created it with the usual 0777, a umask of 077 would still turn that into 0700, and both checks would pass. With a umask of 0 the same mistake leaves 0777 and the checks fail. The verdict on a broken program therefore depends on the shell, which is the wrong way round for a check on privacy.

For the first problem I set besideExecutableDataFolder in the FakeSystem constructor, next to the other folders. The alternative is to set it in each test that looks at the program folder, as the installed tree test does today, but then the next test that forgets it has the same hidden dependence. Once the constructor supplies share/tessarium below the root, the assignment in the installed tree test repeats the same value, so it can go. The cases there keep their meaning because the path is identical.

I do not create the folder on disk in the constructor. The loop that creates directories covers home, configHome, tmpDir and executableFolder, and the data folders are left to the tests that need them. A name that points at nothing is what an uninstalled system looks like, and the case called "nothing installed" relies on that.

Filling in the field removes the cause, but nothing would notice if it came back, because most runs start somewhere without Languages/. I therefore want a test that creates a folder with Languages/ in it, makes it the working folder, and expects installedDataFolder. It then creates Languages/ beside the executable and finally in the executable's own folder, and expects each of those to win in turn. That shows that the documented order still holds from such a working folder, and not merely that the fallback is returned.

Changing the working folder affects the whole process, so it has to be undone even when a check fails or a call throws. ScopedEnv already handles environment variables in this way, and I follow its pattern with one small class for the working folder and one for the umask. The working folder class is declared after the FakeSystem in its test, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the std::error_code form of current_path, because a destructor should not throw; that is why system_error is included.

For the umask I choose 0 rather than a common value such as 022. It takes no permission bits away, so the mode found on the work folder is entirely the program's own choice. I considered repeating the checks under several umasks, but the stricter ones can only hide a mistake that 0 reveals. A creation with mode 0700 gives 0700 under 0 as well, and so does a creation that is tightened afterwards, so a correct program passes either way.

I also want evidence that the umask is really in force, because otherwise the stronger check could quietly become the weak one again. In the work folder test, tmpDir is created by the FakeSystem constructor after the umask is set, so its mode must be 0777. In the environment test, the TempFolder comes from mkdtemp and is private in any case, so I create an ordinary folder inside it and check that one instead. Both are ASSERT checks, since the mode of the work folder says little if they fail.

None of this asks anything new of the program. The existing expectations stay as they are, the program folder order is the one documented for Folders, and the mode 0700 is already promised for the work folder. What changes is that the working folder and the umask of the run no longer take part in these verdicts. To confirm the fix, the test program should be started once from its own bin folder and once from a shell with umask 077.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -36,6 +37,35 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the working folder for the length of a test and returns to the old one afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sets the umask for the length of a test and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 unsigned Me() { return static_cast<unsigned>(geteuid()); }
 
 mode_t ModeOf(const std::string& path) {
@@ -54,6 +84,9 @@
         sources.configHome = root.File("home/.config");
         sources.tmpDir = root.File("tmp");
         sources.executableFolder = root.File("bin");
+        // Named although nothing is there yet: joined to an empty folder, "Languages" would be a relative name
+        // and so depend on the folder the tests are started from.
+        sources.besideExecutableDataFolder = root.File("share/tessarium");
         sources.installedDataFolder = root.File("usr/share/tessarium");
         sources.userId = Me();
         for (const auto& f : {sources.home, sources.configHome, sources.tmpDir, sources.executableFolder}) {
@@ -133,6 +166,21 @@
     EXPECT_EQ(fs::canonical(CurrentFolderSources().executableFolder), fs::canonical(TESSARIUM_BIN_DIR));
 }
 
+// The tests may be started from any folder, the build's bin folder with its Languages/ included.
+TEST(Folders, LanguagesInTheWorkingFolderDoNotDecideTheProgramFolder) {
+    FakeSystem fake;
+    const auto& s = fake.sources;
+    const std::string startedFrom = fake.root.File("started from here");
+    fs::create_directories(startedFrom + "/Languages");
+    const ScopedWorkingFolder inside(startedFrom);
+    EXPECT_EQ(ResolveFolders(s).program, s.installedDataFolder);
+    // The folders that do count are still found from there, in their usual order.
+    fs::create_directories(s.besideExecutableDataFolder + "/Languages");
+    EXPECT_EQ(ResolveFolders(s).program, s.besideExecutableDataFolder);
+    fs::create_directories(s.executableFolder + "/Languages");
+    EXPECT_EQ(ResolveFolders(s).program, s.executableFolder);
+}
+
 // An installed tree keeps its data in share/tessarium beside bin; it is found from the executable wherever the
 // tree was installed, before the prefix the build was configured for, and never in place of a build folder's.
 TEST(Folders, ProgramFolderOfAnInstalledTreeIsFoundFromTheExecutable) {
@@ -146,7 +194,6 @@
                           Case{"share/tessarium without languages", {"share/tessarium/Images"}, "usr/share/tessarium"},
                           Case{"build folder", {"bin/Languages", "share/tessarium/Languages"}, "bin"}}) {
         FakeSystem fake;
-        fake.sources.besideExecutableDataFolder = fake.root.File("share/tessarium");
         for (const char* folder : c.languageFolders) fs::create_directories(fake.root.File(folder));
         EXPECT_EQ(ResolveFolders(fake.sources).program, fake.root.File(c.program)) << c.name;
     }
@@ -157,7 +204,10 @@
 }
 
 TEST(Folders, WorkFolderIsCreatedPrivateAndNamedAfterTheUser) {
-    FakeSystem fake;
+    // A strict umask would make any new folder private; with none, the mode is the program's own doing.
+    const ScopedUmask nothingMasked(0);
+    FakeSystem fake;
+    ASSERT_EQ(ModeOf(fake.sources.tmpDir), 0777u);  // what an ordinary new folder gets here
     Folders folders = ResolveFolders(fake.sources);
     EXPECT_EQ(folders.work, fake.sources.tmpDir + "/Tessarium-" + std::to_string(Me()));
     ASSERT_TRUE(fs::is_directory(folders.work));
@@ -210,6 +260,11 @@
     TempFolder dir;
     const std::string data = dir.File("my data/Tessarium/");
     const std::string work = dir.File("deep/work/folder");
+    // The work folders below must be private without help from the umask.
+    const ScopedUmask nothingMasked(0);
+    const std::string ordinary = dir.File("ordinary");
+    fs::create_directories(ordinary);
+    ASSERT_EQ(ModeOf(ordinary), 0777u);
     {
         ScopedEnv dataEnv("TESSARIUM_DATA_DIR", data);
         ScopedEnv workEnv("TESSARIUM_WORK_DIR", work);
